On Windows, names that differ only in upper and lower case reach the same file or folder, but the Windows file tests commit their outputs under the same spelling the folder already lists. A regression in how the file layer handles PAGE.HTM when page.htm exists could therefore slip through. Please extend the tests to cover replacing, backups, files in use, kept attributes, refused device names, names already taken, files changed since they were read, the listed spelling, long paths and folders below an output folder, each reached in a different case. The existing checks must stay.

The file layer is tested here against real Windows rules, and case is one of the most important of them. The documentation of OutputFolder::spellingOf says that NTFS, as Windows uses it, takes two spellings for one entry. The tests that commit a file do not exercise this. Their calls to copyAttributesOf and replace pass "page.htm", which is exactly how the fixture was written.

This matters because a user can easily ask for an output as PAGE.HTM where the folder lists page.htm. If the layer treated the two as different files at any step, it could pick the wrong backup, lose the hidden attribute or fail to notice that the name is taken. None of that shows while the requested spelling and the listed spelling are equal.

For the existing commit tests, the natural step is to make the name a data column. init already gives each data row its own subfolder, so two rows cannot disturb each other. The "as listed" row keeps today's "page.htm" and therefore today's checks, and an "in capitals" row runs the same body with "PAGE.HTM". A small function in the anonymous namespace supplies both rows, because three tests need the same pair.

Copying each test body for the second spelling would be the alternative, but the copies would soon drift apart. A loop inside one body would be worse, since the second pass would start from files that the first pass had already replaced. Rows avoid both problems, and a failing row is reported by its tag.

The backup test shows the effect well. With the present lines, replace receives "page.htm" and the suffix ".bak", so the backup name is spelled exactly like the older backup on disk. In the capitals row the name is "PAGE.HTM", so the backup name becomes "PAGE.HTM.bak", which must still displace the existing page.htm.bak. Afterwards path has to read "<p>new</p>" and its backup "<P>old</P>".

I also count the names in that folder. An empty folder counts as 2 in this suite, for "." and "..", so the page and its backup make 4. I do not assert which spelling is listed after a successful replacement, because the interface does not promise one. Pinning it down would turn an implementation detail into a requirement.

The in-use test already varies whether a backup is requested, so it gains a name column and two more rows. The expected description does not change with the spelling, because the test itself supplies the text 'Could not write "page.htm"' to NewFile. An open handle held by another program blocks the file itself, so asking for it in capitals must give the same failure and leave both files whole.

For refused names, the present device row is "aux.htm" with the reason "device AUX". I add "AUX.HTM" and the bare "Aux" with the same reason. The existing row shows that a lower-case name is reported in capitals, and these two rows check that recognition depends neither on the case typed nor on an extension.

The spelling query deserves its own test. A folder listing page.htm must answer "page.htm" when asked for "PAGE.HTM", and must answer nothing when asked for "page.htm" itself or for an absent name. I include a capital-letter listing, a mixed one and one starting with an umlaut, since a comparison limited to ASCII would pass the first three and miss the last. The same test checks that entry, holds and mayWrite reach the file through the other spelling.

A name taken in another case needs separate treatment. NewFile documents that tryCreate returns false when the name exists, whatever holds it, and that the file is then ready for replace. So I test both a file and a folder named page.htm. create must throw, tryCreate must return false, and in the file row the following replace must put the new bytes in place. After the refused create, the folder must list only page.htm.

The onlyIf guard is another point where spelling could matter, because it compares the file now under the name with the one read earlier. I take the identity, save longer contents over the file and then ask for the replacement under each spelling. The changed size is enough to identify a different version without depending on clock resolution. ReadFailure must follow, and the saved contents must stay.

Folders follow the same rule. With Pictures/Large present, makeFoldersBelow for "PICTURES/large" should find every folder already there and add none, and an OutputFolder opened through that spelling should have the identity key of the real folder. Writing Photo.htm through it and reading it back by the listed path confirms that both lead to one place.

The long-path test gets two checks, because it works with paths of at least 300 characters, which probably go through the extended-length form. There, spellingOf and sameExistingFile should treat PAGE.HTM as they do on a short path. The test of file identity also asks linkedFileIdentity about the capital spelling, expecting the same file and no link.

The comments have to follow. The opening description says that the description text of expected failures is matched, which is no longer true of each one, because the new refusals are judged by their type and by what remains on disk. The comment on the in-use test speaks of both rows and must cover four. Nothing outside the tests needs to change, as the new expectations rest on documented behaviour of the file layer.

@@ -4,8 +4,9 @@
  * Each test sets up an OutputFolder over that subfolder and writes bytes through a NewFile. It
  * then commits with create or replace, or opens a SourceFile, and inspects the result through
  * Win32 calls, the shared readFile, writeFile and namesInFolder helpers, and the hiddenTemporaries
- * scan. Expected failures are caught as Failure or ReadFailure, and their description text is
- * matched.
+ * scan. Expected failures are caught as Failure or ReadFailure, and where the wording matters their
+ * description text is matched. Windows takes names that differ only in case for one, so many tests
+ * also reach a file or folder through another spelling than the one its folder lists.
  */
 #include "common/windowspaths.h"
 #include "files/newfile.h"
@@ -70,6 +71,14 @@
     HANDLE m_handle;
 };
 
+// The rows of a test that writes to page.htm: once under the name the folder lists, once under a
+// name that differs from it in case alone and so reaches the same file.
+void addSpellingsOfPage() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("as listed") << QStringLiteral("page.htm");
+    QTest::newRow("in capitals") << QStringLiteral("PAGE.HTM");
+}
+
 } // namespace
 
 class WindowsFilesTest : public QObject {
@@ -94,6 +103,10 @@
         QTest::addColumn<QString>("reason");
         QTest::newRow("device") << "aux.htm"
                                 << "device AUX";
+        QTest::newRow("device in capitals") << "AUX.HTM"
+                                            << "device AUX";
+        QTest::newRow("device without extension") << "Aux"
+                                                  << "device AUX";
         QTest::newRow("trailing dot") << "page.htm."
                                       << "ends in a dot";
         QTest::newRow("trailing space") << "page.htm "
@@ -128,14 +141,18 @@
     }
 
     void fileInUseIsToldAndLeftWhole_data() {
+        QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("backup");
-        QTest::newRow("replaced") << false;
-        QTest::newRow("with a backup") << true;
-    }
-    // Both rows hold page.htm open while replacing it, and the backup row also asks for
-    // page.htm.bak to be replaced. The checks after the block show that neither file changed and
-    // that no temporary was left behind.
+        QTest::newRow("replaced") << QStringLiteral("page.htm") << false;
+        QTest::newRow("with a backup") << QStringLiteral("page.htm") << true;
+        QTest::newRow("replaced in capitals") << QStringLiteral("PAGE.HTM") << false;
+        QTest::newRow("with a backup in capitals") << QStringLiteral("PAGE.HTM") << true;
+    }
+    // Every row holds page.htm open while replacing it under `name`, and the backup rows also ask
+    // for page.htm.bak to be replaced. The checks after the block show that neither file changed
+    // and that no temporary was left behind.
     void fileInUseIsToldAndLeftWhole() {
+        QFETCH(QString, name);
         QFETCH(bool, backup);
         const QString path = m_folder + QStringLiteral("\\page.htm");
         writeFile(path, "<P>old</P>");
@@ -151,7 +168,7 @@
                 NewFile::Replacement how;
                 if (backup)
                     how.backupSuffix = QStringLiteral(".bak");
-                file.replace(QStringLiteral("page.htm"), how);
+                file.replace(name, how);
                 QFAIL("replaced");
             } catch (const Failure& failure) {
                 // The whole description is compared, so the wording after the colon is part of
@@ -176,9 +193,12 @@
         }
     }
 
+    void inPlaceWithBackupReplacesTheOldBackup_data() { addSpellingsOfPage(); }
     // The source is opened first so that its identity can go into the Replacement together with
-    // ".bak". Afterwards the backup holds the old page and "older" is gone.
+    // ".bak". Afterwards the backup holds the old page and "older" is gone, also when the backup's
+    // name is made from a name in capitals.
     void inPlaceWithBackupReplacesTheOldBackup() {
+        QFETCH(QString, name);
         const QString path = m_folder + QStringLiteral("\\page.htm");
         writeFile(path, "<P>old</P>");
         writeFile(path + ".bak", "older");
@@ -187,17 +207,20 @@
         {
             NewFile file(folder, QStringLiteral("write"));
             put(file, "<p>new</p>");
-            file.copyAttributesOf(QStringLiteral("page.htm"));
-            file.replace(QStringLiteral("page.htm"), {source.identity(), QStringLiteral(".bak")});
+            file.copyAttributesOf(name);
+            file.replace(name, {source.identity(), QStringLiteral(".bak")});
         }
         QCOMPARE(readFile(path), "<p>new</p>");
         QCOMPARE(readFile(path + ".bak"), "<P>old</P>");
+        QCOMPARE(namesInFolder(m_folder).size(), 4); // ".", "..", the page and its backup
         QVERIFY(hiddenTemporaries(m_folder).isEmpty());
     }
 
+    void replacedFileKeepsItsAttributes_data() { addSpellingsOfPage(); }
     // Hidden, system and archive are set on the old file. Only hidden and system are compared
     // afterwards, so archive may change with the write.
     void replacedFileKeepsItsAttributes() {
+        QFETCH(QString, name);
         const QString path = m_folder + QStringLiteral("\\page.htm");
         writeFile(path, "<P>old</P>");
         QVERIFY(::SetFileAttributesW(WindowsPaths::longPath(path).c_str(),
@@ -206,8 +229,8 @@
         {
             NewFile file(folder, QStringLiteral("write"));
             put(file, "<p>new</p>");
-            file.copyAttributesOf(QStringLiteral("page.htm"));
-            file.replace(QStringLiteral("page.htm"), {});
+            file.copyAttributesOf(name);
+            file.replace(name, {});
         }
         QCOMPARE(readFile(path), "<p>new</p>");
         QCOMPARE(attributesOf(path) & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM),
@@ -250,6 +273,9 @@
         // A size of 4 shows that the four bytes of "deep" reached the file at the long path.
         QCOMPARE(source.identity().size, 4);
         QVERIFY(Directory::isExistingFile(deep + QStringLiteral("\\page.htm")));
+        // Case matters as little down here as on a short path.
+        QCOMPARE(folder.spellingOf(QStringLiteral("PAGE.HTM")), QStringLiteral("page.htm"));
+        QVERIFY(sameExistingFile(deep + QStringLiteral("\\page.htm"), deep + QStringLiteral("\\PAGE.HTM")));
     }
 
     // The descriptor comes from the C runtime. The write, seek and read back show that it works,
@@ -276,6 +302,126 @@
         const OutputFolder folder(m_folder, QStringLiteral("open"));
         // A trailing backslash on the folder path still gives the same key as the OutputFolder's.
         QCOMPARE(folderIdentityKey(m_folder + QStringLiteral("\\")), folder.identityKey());
+        // Another case is another spelling of the file, not a link to it.
+        bool isLink = true;
+        const auto reached = linkedFileIdentity(m_folder + QStringLiteral("\\PAGE.HTM"), &isLink);
+        QVERIFY(reached && !isLink);
+        QVERIFY(reached->sameFile(SourceFile(path).identity()));
+    }
+
+    // Each row pairs the name the folder lists with another spelling that reaches the same file.
+    void spellingOfTellsTheListedName_data() {
+        QTest::addColumn<QString>("listed");
+        QTest::addColumn<QString>("asked");
+        QTest::newRow("capitals") << QStringLiteral("page.htm") << QStringLiteral("PAGE.HTM");
+        QTest::newRow("small letters") << QStringLiteral("INDEX.HTM") << QStringLiteral("index.htm");
+        QTest::newRow("mixed") << QStringLiteral("ReadMe.htm") << QStringLiteral("readME.HTM");
+        QTest::newRow("umlaut") << QStringLiteral("\u00dcbersicht.htm") << QStringLiteral("\u00fcbersicht.htm");
+    }
+    // The listed name itself and a name that reaches nothing have no other spelling to tell.
+    void spellingOfTellsTheListedName() {
+        QFETCH(QString, listed);
+        QFETCH(QString, asked);
+        const QString path = m_folder + u'\\' + listed;
+        writeFile(path, "<P>old</P>");
+        const OutputFolder folder(m_folder, QStringLiteral("open"));
+        QCOMPARE(folder.spellingOf(asked), listed);
+        QVERIFY(!folder.spellingOf(listed));
+        QVERIFY(!folder.spellingOf(QStringLiteral("absent.htm")));
+
+        // What else the folder tells about a name is told of the same file.
+        const FolderEntry entry = folder.entry(asked);
+        QVERIFY(entry.kind == FolderEntry::Kind::File);
+        QVERIFY(entry.identity.sameFile(SourceFile(path).identity()));
+        QVERIFY(folder.holds(asked, "<P>old</P>"));
+        QVERIFY(!folder.holds(asked, "<P>new</P>"));
+        QVERIFY(folder.mayWrite(asked));
+    }
+
+    void nameTakenInAnotherCaseIsTaken_data() {
+        QTest::addColumn<bool>("byFolder");
+        QTest::newRow("by a file") << false;
+        QTest::newRow("by a folder") << true;
+    }
+    // page.htm is there, so PAGE.HTM is no new name. A file may then be replaced under it, while a
+    // folder just stays.
+    void nameTakenInAnotherCaseIsTaken() {
+        QFETCH(bool, byFolder);
+        const QString path = m_folder + QStringLiteral("\\page.htm");
+        if (byFolder)
+            QVERIFY(QDir(m_folder).mkpath(QStringLiteral("page.htm")));
+        else
+            writeFile(path, "<P>old</P>");
+        OutputFolder folder(m_folder, QStringLiteral("open"));
+        {
+            NewFile file(folder, QStringLiteral("write"));
+            put(file, "<p>new</p>");
+            try {
+                file.create(QStringLiteral("PAGE.HTM"));
+                QFAIL("created");
+            } catch (const Failure&) {
+                // Refused, as it should be; what is left in the folder is checked below.
+            }
+        }
+        QVERIFY(strayNames(m_folder, {QStringLiteral("page.htm")}).isEmpty());
+        if (!byFolder)
+            QCOMPARE(readFile(path), "<P>old</P>");
+        {
+            NewFile file(folder, QStringLiteral("write"));
+            put(file, "<p>new</p>");
+            QVERIFY(!file.tryCreate(QStringLiteral("PAGE.HTM")));
+            if (!byFolder)
+                file.replace(QStringLiteral("PAGE.HTM"), {});
+        }
+        if (byFolder)
+            QCOMPARE(namesInFolder(path).size(), 2);
+        else
+            QCOMPARE(readFile(path), "<p>new</p>");
+        QCOMPARE(namesInFolder(m_folder).size(), 3); // ".", ".." and the one page.htm
+    }
+
+    void fileChangedSinceIsKept_data() { addSpellingsOfPage(); }
+    // Another program saves the page after its identity was taken. The longer contents change the
+    // size, so the file is seen to differ however coarse the clock is.
+    void fileChangedSinceIsKept() {
+        QFETCH(QString, name);
+        const QString path = m_folder + QStringLiteral("\\page.htm");
+        writeFile(path, "<P>old</P>");
+        NewFile::Replacement how;
+        how.onlyIf = SourceFile(path).identity();
+        writeFile(path, "<P>saved meanwhile</P>");
+        OutputFolder folder(m_folder, QStringLiteral("open"));
+        {
+            NewFile file(folder, QStringLiteral("write"));
+            put(file, "<p>new</p>");
+            try {
+                file.replace(name, how);
+                QFAIL("replaced");
+            } catch (const ReadFailure&) {
+                // The type tells that the source is at fault, not the write.
+            }
+        }
+        QCOMPARE(readFile(path), "<P>saved meanwhile</P>");
+        QCOMPARE(namesInFolder(m_folder).size(), 3);
+    }
+
+    // Folders that are there in another case are neither made again nor missed on the way down.
+    void foldersBelowAreReachedInAnotherCase() {
+        QVERIFY(QDir(m_folder).mkpath(QStringLiteral("Pictures/Large")));
+        const QString large = m_folder + QStringLiteral("\\Pictures\\Large");
+        const QString asked = QStringLiteral("PICTURES/large");
+        const OutputFolder root(m_folder, QStringLiteral("open"));
+        QVERIFY(!makeFoldersBelow(root, asked, m_folder, QStringLiteral("make")));
+        QVERIFY(strayNames(m_folder, {QStringLiteral("Pictures")}).isEmpty());
+        OutputFolder below(root, asked, QStringLiteral("open"));
+        QCOMPARE(folderIdentityKey(large), below.identityKey());
+        {
+            NewFile file(below, QStringLiteral("write"));
+            put(file, "x");
+            file.create(QStringLiteral("Photo.htm"));
+        }
+        QCOMPARE(readFile(large + QStringLiteral("\\Photo.htm")), "x");
+        QVERIFY(strayNames(large, {QStringLiteral("Photo.htm")}).isEmpty());
     }
 };
 
